The dealing tests check a removal order by taking the pairs off the board themselves, or through the layout tool's replay. They never ask `removalOrderClears`, the engine's own answer to the same question, so it could drift from the replay unnoticed. The tests should hold the engine to its promise. It should accept the order of a solvable deal of 144 tiles, and refuse the order left after a random or fallen-back deal. It should also agree with the replay when a single pair early, midway or last in the order is wrong.

`engine/Deal.h` declares `removalOrderClears`, which takes a `GameModel` by value and says whether the removal order empties the board, with every pair in turn being two free matching tiles. Its comment promises that only the order of a solvable deal does so, and that a deal which fell back to random faces keeps the order of its last failed attempt. `tools/layout/Replay.h` declares `replayRemovalOrder` with practically the same contract. The places I am changing exercise the replay and the manual removal loop, but not the engine's function.

That matters because the two functions answer one question for different users: the engine for the game, and the replay for the layout tool. If one started to accept a pair that the other refuses, these tests would still pass. The replay test makes this plain: its deals end in `EXPECT_TRUE(replayRemovalOrder(game))`, its covered-tile case ends in `EXPECT_FALSE(replayRemovalOrder(game))`, and neither line says anything about the engine.

I want one fixture helper that puts the same question to both functions and expects the same answer from both. It takes the expected answer and a short description, and each failure names which of the two disagreed. The alternative is a pair of expectations at every call, but the new case alone asks four times, so the repetition would soon hide what each call is about. Expecting only that the two agree would be weaker still, because two functions that were wrong in the same way would pass.

In `expectSolvedByRemovalOrder` the question has to come before the loop that removes the pairs, because afterwards the board is empty and the order describes tiles that are gone. Since the function takes the model by value, asking it first does not disturb the removal that follows. I put the check in the branch for `tiles == tileCount`. A smaller board leaves the end of the 144-entry `removalOrder` array without a pair of its own, and how the engine treats those entries would have to be checked before a test relied on it. Here I ask only the engine, because the helper's own loop already plays the order back.

The negative answers deserve the same care, since a function that always returned true would satisfy every positive check. The overlapping heap is the clearest case: its test says that no removal order can clear it, and it expects `fellBack` to be true after `maxRemovalAttempts` attempts. The order still held in the state is that of a failed attempt, so `removalOrderClears` must say false. I ask right after that deal, before `EasyMode` is set to 0 and the board is dealt again.

The random deal is the second negative case. With `EasyMode` at 0 the report gives 0 removal attempts, so the faces are not laid out along any removal order. Whatever order the state holds at that point, the header's promise is that it does not clear the board. The clock test already makes such a deal and checks that its faces are a permutation of `dealFaces`, so one more expectation beside that check is enough.

These negatives are coarse, though, because an order that fails at its first pair says nothing about whether later pairs are looked at. So I add a case that starts from a solvable deal of `twoLayerLayout()` and spoils exactly one pair, at index 0, at `pairCount`, which is 72, and at `tileCount - 2`, which is 142. All three are even, so each is the start of a pair. A copy of the dealt model is put back before each fault, which keeps the faults from adding up.

The first fault replaces the chosen pair with its successor, wrapping round at the end. For index 0 the tiles at 2 and 3 are written to 0 and 1, and for index 142 the tiles at 0 and 1 are written to 142 and 143. One pair is then named twice and two tiles are never named, so the order fails however free the tiles happen to be. The second fault keeps the order and changes one face. If the partner has face 5, the tile gets face 1; if the partner has face 1, it gets face 2. Choosing through `facesMatch` guarantees a mismatch.

I also want one change that must not matter: exchanging the two tiles within a pair. Being free and matching are conditions on both tiles together, so the order still clears the board. This keeps the new case from passing merely because any altered order is refused.

In the existing replay test, a deal on the overlapping floor gives true from the replay today, and with the helper it must give true from the engine as well. Moving the covered tile to the front gives false from the replay today, and then both must give false. The `deal` number stays in the failure text. No existing expectation goes away, and nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     void expectSolvedByRemovalOrder(int tiles = tileCount) {
         if (tiles == tileCount) {
             EXPECT_TRUE(std::is_permutation(dealFaces.begin(), dealFaces.end(), facesOf(game).begin()));
+            // Asked while the tiles still lie there: the loop below takes them off.
+            EXPECT_TRUE(removalOrderClears(game)) << "the engine refuses the order of its own deal";
         }
         for (int k = 0; k < tiles; k += 2) {
             const int a = game.state.removalOrder[k], b = game.state.removalOrder[k + 1];
@@ -42,6 +44,12 @@
             removePair(game, a, b);
         }
         EXPECT_EQ(std::count(game.boardGrid.begin(), game.boardGrid.end(), noTile), cellCount);
+    }
+    // The engine and the layout tool each judge whether the removal order
+    // clears the board as it stands; both must give this answer.
+    void expectOrderJudged(bool clears, const std::string& what) {
+        EXPECT_EQ(removalOrderClears(game), clears) << "the engine on " << what;
+        EXPECT_EQ(replayRemovalOrder(game), clears) << "the layout tool on " << what;
     }
 };
 
@@ -121,6 +129,7 @@
     EXPECT_EQ(dealNewGame(app).removalAttempts, 0);
     const Numbers first = facesOf(game);
     EXPECT_TRUE(std::is_permutation(dealFaces.begin(), dealFaces.end(), first.begin()));
+    EXPECT_FALSE(removalOrderClears(game)) << "random faces follow no removal order";
     dealNewGame(app);
     EXPECT_EQ(facesOf(game), first);
     ++host.now;
@@ -134,6 +143,8 @@
     useLayout(overlappingLayout());
     const DealReport report = dealNewGame(app);
     EXPECT_EQ(std::make_pair(report.fellBack, report.removalAttempts), std::make_pair(true, maxRemovalAttempts));
+    // What is left in the state is the order of the last failed attempt.
+    EXPECT_FALSE(removalOrderClears(game));
     const Numbers fallback = facesOf(game);
     app.settings.EasyMode = 0;
     dealNewGame(app);
@@ -201,11 +212,41 @@
     for (int deal = 0; deal < 12; ++deal, ++host.now) {
         useLayout(corners);
         ASSERT_FALSE(dealNewGame(app).fellBack);
-        EXPECT_TRUE(replayRemovalOrder(game)) << "deal " << deal;
+        expectOrderJudged(true, "deal " + std::to_string(deal));
     }
     // A tile under the second layer cannot go first.
     auto& order = game.state.removalOrder;
     const uint8_t covered = uint8_t(tileAtCorner(game, {0, 4, 8}));
     std::iter_swap(order.begin(), std::find(order.begin(), order.end(), covered));
-    EXPECT_FALSE(replayRemovalOrder(game));
-}
+    expectOrderJudged(false, "a covered tile going first");
+}
+
+// One wrong pair spoils the whole order, wherever it stands: another pair
+// named twice in its stead, or two faces that do not match. Which tile of a
+// pair is named first does not matter.
+TEST_F(Dealing, OneWrongPairSpoilsTheRemovalOrder) {
+    useLayout(twoLayerLayout());
+    ASSERT_FALSE(dealNewGame(app).fellBack);
+    expectOrderJudged(true, "the order as dealt");
+    const GameModel dealt = game;
+    auto& order = game.state.removalOrder;
+    for (int k : {0, pairCount, tileCount - 2}) {  // the first, a middle and the last pair
+        const std::string pair = "pair " + std::to_string(k / 2);
+
+        game = dealt;
+        std::iter_swap(order.begin() + k, order.begin() + k + 1);
+        expectOrderJudged(true, pair + " with its tiles exchanged");
+
+        // The pair's own two tiles are then never taken.
+        game = dealt;
+        const int other = (k + 2) % tileCount;
+        order[k] = order[other];
+        order[k + 1] = order[other + 1];
+        expectOrderJudged(false, pair + " replaced by another pair");
+
+        game = dealt;
+        const uint8_t partnerFace = game.tiles[order[k]].face;
+        game.tiles[order[k + 1]].face = uint8_t(facesMatch(partnerFace, 1) ? 2 : 1);
+        expectOrderJudged(false, pair + " with faces that do not match");
+    }
+}
